In TabbedScreen::initTab, the choice between drawing the list background above the list header and the reverse is written as two branches that repeat the same two z-order assignments in opposite order. Anyone changing one of those z-orders has to change it in both branches. Please state each node's z-order once there. What is drawn above what must stay the same on every tabbed screen.

initTab sets the drawing order of the layout's parts through setLocalZOrderOf, a small helper that skips a null node. For the list header and the list background it branches on look_.backgroundAboveHeader, and both branches contain the same two calls with the same constants. Only the order of the calls differs, and that order matters because the two nodes stand at the same height, where the later one draws above. The duplication therefore hides the one thing the flag decides. It also means that a new z-order for either node has to be written twice, and forgetting one branch would affect only the screens that take that branch.

I want each node paired with its z-order once, and the flag to decide nothing but the sequence. A small struct, NodeHeight, holds a node and its z. initTab builds one for the header and one for the background, and swaps them when the background is not meant to be above. The helper becomes setLocalZOrders, which takes a list of these pairs and applies them in list order. Its comment can then state the rule about equal heights, on which the whole arrangement depends. The content area and the per-tab buttons and decorations go through the same helper, so there is still a single place that skips null nodes.

A shorter version would set the background, then the header, and then the background again when the flag is true. I do not want that, because it relies on setLocalZOrder moving a node to the end of its height even when the z value does not change, and that would have to be checked in the engine. Merging kListHeaderZ and kListBackgroundZ into one value would also shorten the code, since both are 3 today, but they are separate constants and this cleanup should not tie them together.

With backgroundAboveHeader true, the present code sets content_, then listHeader_, then listBackground_. In the new code lower is the header and upper is the background, no swap happens, and the calls come in the same sequence. With the flag false, the present code sets content_, listBackground_, listHeader_. The swap puts the background in lower and the header in upper, which again gives the same sequence with the same constants. If the layout has no list background, listBackground_ is null and is skipped wherever it falls in the list, so the header still gets kListHeaderZ. Inside the tab loop, each button is still set before its decoration.

A test should pin down the relative order of the header and the background for both values of the flag, because their z-orders alone do not distinguish the two cases. It should also cover a layout that lacks one of the two list nodes. The swap needs the utility header and the helper's parameter needs initializer_list, so I include both directly. The signature of initTab stays as it is, so the shop and the owned-items screen keep calling it as they do now.

@@ -5,6 +5,9 @@
  * before that. Buttons, decorations and views lie in parallel vectors under the same tab index.
  */
 #include "game/scene/common/TabbedScreen.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-void setLocalZOrderOf(engine::Node* node, int z) {
-    if (node) {
-        node->setLocalZOrder(z);
+struct NodeHeight {
+    engine::Node* node;
+    int z;
+};
+
+// Works in list order, so of two nodes at the same height the later one draws above. Null nodes
+// are skipped.
+void setLocalZOrders(std::initializer_list<NodeHeight> heights) {
+    for (const NodeHeight& height : heights) {
+        if (height.node) {
+            height.node->setLocalZOrder(height.z);
+        }
     }
 }
 
@@ -110,18 +122,15 @@
 }
 
 void TabbedScreen::initTab() {
-    setLocalZOrderOf(content_, kContentZ);
     // The list header and background stand at the same height: the later one draws above.
-    if (look_.backgroundAboveHeader) {
-        setLocalZOrderOf(listHeader_, kListHeaderZ);
-        setLocalZOrderOf(listBackground_, kListBackgroundZ);
-    } else {
-        setLocalZOrderOf(listBackground_, kListBackgroundZ);
-        setLocalZOrderOf(listHeader_, kListHeaderZ);
+    NodeHeight lower{listHeader_, kListHeaderZ};
+    NodeHeight upper{listBackground_, kListBackgroundZ};
+    if (!look_.backgroundAboveHeader) {
+        std::swap(lower, upper);
     }
+    setLocalZOrders({{content_, kContentZ}, lower, upper});
     for (int tab = 0; tab < look_.tabCount; ++tab) {
-        setLocalZOrderOf(tabButtons_[tab], kTabButtonZ);
-        setLocalZOrderOf(decorations_[tab], kDecorationBehindZ);
+        setLocalZOrders({{tabButtons_[tab], kTabButtonZ}, {decorations_[tab], kDecorationBehindZ}});
     }
     setTabClickEvent();
     // Only the chosen tab is moved; the others stay as the layout and their builders left them.
